The three halftone methods do far more work per pixel than their results need. Each one looks up the source row again for every pixel and writes the result through a general-purpose pixel setter. Ordered dithering also works out its limit anew for every pixel although the limits repeat, and error diffusion allocates fresh storage for every row. This cost grows with the size of the sample pictures.

Please make thresholding, ordered dithering and error diffusion work through the picture a row at a time, without this repeated work. The resulting pictures must stay identical, bit for bit.

All three methods go through the picture pixel by pixel using two helpers that know nothing about rows. greyAt calls constScanLine(y) and indexes it with x, so the row address is found again for each x. The result goes out through picture.setPixel, which has to check the coordinates, look at the image format and find the target row on every call. None of this changes within a row, so it belongs outside the inner loop.

Two of the methods repeat further work of their own. orderedDither calls rank and computes the limit for every pixel, although both arguments are reduced modulo kMatrixSide first, so one picture row never has more than kMatrixSide different limits. diffuseRow constructs a new Errors vector called next for each row and copies it into errors at the end, which means an allocation and a full copy per row for a buffer whose size never changes.

I fetch the source row and the target row once per y and work on plain uchar pointers. The target is a one-bit picture, so a small helper, setWhite, sets a single bit in the row. In QImage::Format_Mono the leftmost pixel sits in the highest bit, so pixel x belongs to byte x / 8 under the mask 0x80 >> x % 8. The opposite bit order belongs to Format_MonoLSB, and mixing up the two would mirror each group of eight pixels, so the comment on the helper states the order.

setWhite only ever sets bits, whereas the present setPixel calls write both 1U and 0U. Leaving black pixels alone is right only if the picture is all zeros beforehand. That should be what blackPicture provides, as its name says, and I have to confirm that it uses Format_Mono and fills with index 0 before relying on it. Each pixel is visited once, so a bit never has to be cleared again.

For ordered dithering, limitsOfRow returns an array with the kMatrixSide limits of one matrix row, using the same expression as today: (rank + 0.5) * 255.0 / 64.0. The inner loop then only indexes that array by x % kMatrixSide. A static table for the whole matrix would save a little more, but it needs either initialisation at start-up or a constexpr rank. Computing a handful of limits per picture row is already negligible beside the pixels, so the simpler form is enough.

For error diffusion, errorDiffusion now owns both buffers and passes them by reference. diffuseRow clears next, accumulates into it and swaps it with errors at the end. After the swap, errors holds what the following row needs, while next holds stale values that the std::fill at the start of the next call wipes out. The fill is essential: without it, errors from an earlier row would leak into later ones. The arithmetic keeps its order, grey value plus stored error plus carried, so the rounding of the doubles does not shift either.

I considered one shared loop that takes the per-pixel decision as a callable. It would serve threshold and orderedDither, but error diffusion runs alternate rows backwards and carries state, so it would still need its own loop. Two short loops that read like their descriptions seem better to me than a template with two users. I also leave the comparisons as they are, >= 128 in threshold and > limit in orderedDither, because unifying them would gain nothing.

A threshold example shows the bit layout. Take a row of ten pixels that are 0 except for a 200 at x = 9. Today setPixel is called ten times, nine times with 0U and once with 1U. With the new loop only x = 9 passes values[x] >= 128, and setWhite puts 0x80 >> 1, which is 0x40, into byte 1. The pixel comes out white in both cases. In ordered dithering, a position of rank 32 has the limit 32.5 * 255 / 64, about 129.49, so a grey value of 128 there is black before and after.

Error diffusion can be followed on a picture two pixels wide whose first row holds 100 and 100. The first pixel wants 100, which is below 127.5, so it is black and carries 43.75 onwards. The second wants 143.75 and becomes white with an error of -111.25. The next row then receives 10.390625 for the left pixel and -28.515625 for the right one. Both versions reach these numbers; the present one copies them into errors, and the new one swaps them in.

The signatures of the three public functions do not change, and make_samples.cpp, which writes Binary.png, Dither.png and Diffusion.png from them, should get the same pictures. As today, the methods read one byte per pixel, so the input is probably always an 8-bit grey image, and I do not widen that. A test should compare the pixels of each method with known values at a width that is not a multiple of eight, and it should cover at least four rows for error diffusion, so that a forgotten clearing of the reused buffer would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "resources/images/Halftones.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace samples {
@@ -16,9 +18,11 @@
     return picture;
 }
 
-int greyAt(const QImage &grey, int x, int y)
+/// Turns one pixel of a black QImage::Format_Mono row white. The leftmost pixel of each byte is in
+/// its highest bit.
+void setWhite(uchar *bits, int x)
 {
-    return grey.constScanLine(y)[x];
+    bits[x / 8] |= uchar(0x80 >> (x % 8));
 }
 
 /// The dispersed-dot matrix: the bits of column xor row and of the row, interleaved in reverse, so
@@ -34,28 +38,42 @@
     return result;
 }
 
+/// The limits of one matrix row, which repeat along a picture row. A pixel above its limit is white.
+using Limits = std::array<double, kMatrixSide>;
+
+Limits limitsOfRow(int y)
+{
+    Limits limits{};
+    for (int x = 0; x < kMatrixSide; ++x) {
+        limits[std::size_t(x)] = (rank(x, y) + 0.5) * 255.0 / 64.0;
+    }
+    return limits;
+}
+
 /// The errors that a row hands to the next one, with room for one more pixel at both ends.
 using Errors = std::vector<double>;
 
-/// One row in the direction of `step`; 7, 3, 5 and 1 sixteenths of each error go on.
-void diffuseRow(const QImage &grey, int y, int step, Errors &errors, QImage &picture)
+/// One row in the direction of `step`; 7, 3, 5 and 1 sixteenths of each error go on. `errors` holds
+/// those for this row and afterwards those for the next one; `next` is working space of equal size.
+void diffuseRow(const uchar *values, int width, int step, Errors &errors, Errors &next, uchar *bits)
 {
-    Errors next(errors.size(), 0.0);
-    const int width = grey.width();
+    std::fill(next.begin(), next.end(), 0.0);
     double carried = 0.0;
     for (int i = 0; i < width; ++i) {
         const int x = step > 0 ? i : width - 1 - i;
         const auto place = std::size_t(x + 1);
-        const double wanted = greyAt(grey, x, y) + errors[place] + carried;
+        const double wanted = values[x] + errors[place] + carried;
         const bool white = wanted >= 127.5;
         const double error = wanted - (white ? 255.0 : 0.0);
-        picture.setPixel(x, y, white ? 1U : 0U);
+        if (white) {
+            setWhite(bits, x);
+        }
         carried = error * 7.0 / 16.0;
         next[place - std::size_t(step)] += error * 3.0 / 16.0;
         next[place] += error * 5.0 / 16.0;
         next[place + std::size_t(step)] += error * 1.0 / 16.0;
     }
-    errors = next;
+    errors.swap(next);
 }
 
 } // namespace
@@ -64,8 +82,12 @@
 {
     QImage picture = blackPicture(grey.size());
     for (int y = 0; y < grey.height(); ++y) {
+        const uchar *values = grey.constScanLine(y);
+        uchar *bits = picture.scanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
-            picture.setPixel(x, y, greyAt(grey, x, y) >= 128 ? 1U : 0U);
+            if (values[x] >= 128) {
+                setWhite(bits, x);
+            }
         }
     }
     return picture;
@@ -75,9 +97,13 @@
 {
     QImage picture = blackPicture(grey.size());
     for (int y = 0; y < grey.height(); ++y) {
+        const Limits limits = limitsOfRow(y % kMatrixSide);
+        const uchar *values = grey.constScanLine(y);
+        uchar *bits = picture.scanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
-            const double limit = (rank(x % kMatrixSide, y % kMatrixSide) + 0.5) * 255.0 / 64.0;
-            picture.setPixel(x, y, greyAt(grey, x, y) > limit ? 1U : 0U);
+            if (values[x] > limits[std::size_t(x % kMatrixSide)]) {
+                setWhite(bits, x);
+            }
         }
     }
     return picture;
@@ -87,8 +113,10 @@
 {
     QImage picture = blackPicture(grey.size());
     Errors errors(std::size_t(grey.width()) + 2, 0.0);
+    Errors next(errors.size(), 0.0);
     for (int y = 0; y < grey.height(); ++y) {
-        diffuseRow(grey, y, y % 2 == 0 ? 1 : -1, errors, picture);
+        const int step = y % 2 == 0 ? 1 : -1;
+        diffuseRow(grey.constScanLine(y), grey.width(), step, errors, next, picture.scanLine(y));
     }
     return picture;
 }
